The terminal emulator's table tests hand each input over in a single write. A real program's output comes through a pty, and a read can end inside a UTF-8 character, an escape sequence or a query. A regression in carrying state between writes would pass these tests unnoticed.

Please have the text, pen, cursor and erase, query and key mode cases also run with their input arriving one byte at a time. Cover sequences cut in two, including the alternate screen and mouse mode switches, as well as unfinished characters and unfinished queries. Existing expectations must stay as they are.

The emulator sits behind a pty, and a pty gives no guarantee about where a read ends. The kernel may hand over half of a colour sequence, or two of the three bytes of a CJK character, and the rest arrives with the next read. The emulator therefore has to remember an unfinished character or sequence from one `write` call to the next, and that memory is easy to break during a refactoring.

The table tests do not exercise that memory. In the text, pen, cursor and query tables the body constructs an emulator, calls `e.write(c.input)` once and checks the result. The key test does the same with `e.write(c.modes)`. If the emulator forgot its parser state at the end of each `write`, these checks would still pass, because every sequence is complete within its own call.

The expected values are already right, so I do not want a second set of them. What varies is only how the bytes arrive. I describe that with a small `Delivery` struct that has a name for the trace and a flag for byte by byte, and I run each table case once per delivery. The expectations stay untouched, and a failure trace names both the case and the delivery.

I considered a separate test that repeats a few inputs in pieces. It would be shorter, but it would copy expectations that already exist, and a case added to a table later would not be covered in pieces. With the loop inside the table body, a new row gets both deliveries without further thought. The price is one more level of indentation in five test bodies.

Byte by byte is a good default because it puts a boundary at every position of the input. The query `"\033[3;5H\033[6n"` shows the difference. At present its 10 bytes go in with one call and the reply is `"\033[3;5R"`. Under the new lines the same 10 bytes also go in with 10 calls, and the collected reply must still be exactly `"\033[3;5R"`, neither missing nor doubled.

Byte by byte has a blind spot, though. No call ever contains the end of one thing and the start of another. A real read often holds some complete text, a complete sequence and then half of the next one. I therefore add a test that takes a handful of longer inputs and cuts each of them in two at every inner position, comparing the result with an emulator that received the input whole.

For that comparison the uncut emulator is the reference, so I do not have to spell out pens cell by cell. `expectSameScreen` first asserts that the texts agree and then compares foreground, background and attributes for the columns that the text fills. The assertion on the text comes first on purpose, because the loop indexes cells by text length and must not run on lines that already differ. Cursor position and `scrollbackCount()` are compared in the test itself.

The inputs for the cutting test each aim at a different kind of state: pens with indexed colours, a scroll region, a round trip through the alternate screen, a title string followed by text, and plain lines that scroll. The last one, `"1\r\n2\r\n3\r\n4\r\n5\r\n6"`, is 16 bytes long and gives 15 cuts, some of them between the carriage return and the line feed. On 4 rows it pushes two lines off the top, so a line feed that is lost or repeated shows in the screen or in the scrollback count.

I keep these inputs to ASCII. The helper uses the text length as a column count, which holds only when each character takes one column. There is also a case that I do not claim to cover: a write that holds ASCII text and then ends in the middle of a multi-byte character. Whether the decoder carries that over correctly still has to be checked separately, and I would rather leave it out than assert something I have not established.

Unfinished characters deserve their own test, because the end result alone does not say what happens in between. For `"\xe4\xb8\xad"` the present text case contains the character within a larger input and looks only at the finished line. The new test writes the first byte, then the second, and after each of them expects an empty line and the cursor still in column 0. After the third byte it expects `中` and the cursor in column 2. A two-byte and a four-byte character go through the same steps, so each multi-byte length in UTF-8 is represented.

Queries have a similar intermediate state. If the emulator answered early, or if a key press in the middle disturbed the parser, the program on the other side would read garbage. The new test writes `"\033[3;5H\033[6"`, expects no reply, sends the character `y`, and then completes the query with `"n"`. The collected bytes must be `"y\033[3;5R"`, which pins down both the silence before the final byte and the order of the two answers.

The alternate screen test is a sequence of steps and not a table, so wrapping all of it in a loop would move many lines for little gain. Splitting the two mode switches is enough. After `"\033[?10"` the emulator must still be on the primary screen, and `"49h"` completes the switch. On the way out, `"\033[?1049"` without its final letter must leave the alternate screen active. The checks that follow both switches remain the same.

The mouse test gets the same treatment. Its one write enables click reporting and the SGR encoding together, and I cut it inside the number 1006. If the second half were taken as plain text, the encoding would not be switched on, and the existing expectation of `"\033[<0;4;3M"` would fail. No new expectation is needed there, since the present one already depends on the whole sequence having been understood.

The helper passes `output.mid(i, 1)` to `write`, which is a `QByteArray` like the inputs that the tests already pass. The inputs are short, so the extra runs should cost little. I leave bulk output out of the byte by byte delivery, because very many tiny writes would probably slow the suite and would exercise no parser state that the short inputs miss.

@@ -26,6 +26,39 @@
     }
 };
 
+// How a program's output reaches the terminal: a read from its pty may end between any two bytes.
+struct Delivery {
+    const char* name;
+    bool bytewise;
+    void write(TerminalEmulator& e, const QByteArray& output) const
+    {
+        if (!bytewise) {
+            e.write(output);
+            return;
+        }
+        for (qsizetype i = 0; i < output.size(); ++i) e.write(output.mid(i, 1));
+    }
+};
+
+const Delivery deliveries[] = {{"in one write", false}, {"byte by byte", true}};
+
+// The same text in the same pens, for screens whose characters all take one column.
+void expectSameScreen(const TerminalEmulator& actual, const TerminalEmulator& expected)
+{
+    ASSERT_EQ(screenText(actual), screenText(expected));
+    for (int r = 0; r < expected.rows(); ++r) {
+        const auto& cells = actual.screenLine(r).cells;
+        const auto& wanted = expected.screenLine(r).cells;
+        const size_t used = size_t(expected.screenLine(r).text().size());
+        for (size_t i = 0; i < used; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << i);
+            EXPECT_EQ(cells[i].fg, wanted[i].fg);
+            EXPECT_EQ(cells[i].bg, wanted[i].bg);
+            EXPECT_EQ(cells[i].attributes, wanted[i].attributes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TerminalEmulator, TextBecomesCells)
@@ -46,10 +79,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalEmulator e(4, 20);
+            delivery.write(e, c.input);
+            EXPECT_EQ(e.screenLine(0).text(), c.text);
+            for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(e.screenLine(0).cells[i].width, c.widths[i]) << i;
+        }
+    }
+}
+
+TEST(TerminalEmulator, AnUnfinishedCharacterWaitsForItsLastByte)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        int columns;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", u"é"_qs, 1},
+        {"\xe4\xb8\xad", u"中"_qs, 2},
+        {"\xf0\x9f\x98\x80", u"😀"_qs, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
         TerminalEmulator e(4, 20);
-        e.write(c.input);
+        for (qsizetype i = 0; i < c.bytes.size() - 1; ++i) {
+            e.write(c.bytes.mid(i, 1));
+            EXPECT_TRUE(e.screenLine(0).text().isEmpty()) << "after byte " << i + 1;
+            EXPECT_EQ(e.cursor().column, 0) << "after byte " << i + 1;
+        }
+        e.write(c.bytes.right(1));
         EXPECT_EQ(e.screenLine(0).text(), c.text);
-        for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(e.screenLine(0).cells[i].width, c.widths[i]) << i;
+        EXPECT_EQ(e.cursor().column, c.columns);
     }
 }
 
@@ -76,14 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEmulator e(2, 10);
-        e.write(c.input);
-        const auto& cells = e.screenLine(0).cells;
-        const auto& cell = cells[size_t(e.cursor().column - 1)];
-        EXPECT_EQ(cell.ch, U'X');
-        EXPECT_EQ(cell.fg, c.fg);
-        EXPECT_EQ(cell.bg, c.bg);
-        EXPECT_EQ(cell.attributes, c.attributes);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalEmulator e(2, 10);
+            delivery.write(e, c.input);
+            const auto& cells = e.screenLine(0).cells;
+            const auto& cell = cells[size_t(e.cursor().column - 1)];
+            EXPECT_EQ(cell.ch, U'X');
+            EXPECT_EQ(cell.fg, c.fg);
+            EXPECT_EQ(cell.bg, c.bg);
+            EXPECT_EQ(cell.attributes, c.attributes);
+        }
     }
     EXPECT_EQ(TerminalEmulator::indexedRgb(196), 0xff0000u);
     EXPECT_EQ(TerminalEmulator::indexedRgb(232), 0x080808u);
@@ -115,9 +180,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEmulator e(4, 10);
-        e.write(c.input);
-        EXPECT_EQ(screenText(e), c.screen);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalEmulator e(4, 10);
+            delivery.write(e, c.input);
+            EXPECT_EQ(screenText(e), c.screen);
+        }
+    }
+}
+
+TEST(TerminalEmulator, OutputCutInTwoAnywhereGivesTheSameScreen)
+{
+    const QByteArray inputs[] = {
+        "plain\033[1;31mred\033[0m\r\n\033[38;5;196;48;5;240mX\033[39mY",
+        "top\r\n1\r\n2\r\nbot\033[2;3r\033[3;1H\r\nnew",
+        "a\033[?1049hb\033[1;4mc\033[?1049ld",
+        "\033]0;title\007ok\033[3;5H\033[7mz",
+        "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+    };
+    for (const QByteArray& input : inputs) {
+        TerminalEmulator whole(4, 20);
+        whole.write(input);
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << input.toPercentEncoding().constData() << " cut after " << cut);
+            TerminalEmulator e(4, 20);
+            e.write(input.left(cut));
+            e.write(input.mid(cut));
+            expectSameScreen(e, whole);
+            EXPECT_EQ(e.cursor().row, whole.cursor().row);
+            EXPECT_EQ(e.cursor().column, whole.cursor().column);
+            EXPECT_EQ(e.scrollbackCount(), whole.scrollbackCount());
+        }
     }
 }
 
@@ -142,13 +235,17 @@
 {
     TerminalEmulator e(3, 10);
     e.write("main\r\n");
-    e.write("\033[?1049h");
+    e.write("\033[?10");
+    EXPECT_FALSE(e.altScreen()) << "the switch is not complete yet";
+    e.write("49h");
     EXPECT_TRUE(e.altScreen());
     EXPECT_EQ(screenText(e), QStringList{});
     e.write("a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(screenText(e), (QStringList{"c", "d", "e"}));
     EXPECT_EQ(e.scrollbackCount(), 0);
-    e.write("\033[?1049l");
+    e.write("\033[?1049");
+    EXPECT_TRUE(e.altScreen()) << "the switch back is not complete yet";
+    e.write("l");
     EXPECT_FALSE(e.altScreen());
     EXPECT_EQ(screenText(e), QStringList{"main"});
     EXPECT_EQ(e.cursor().row, 1) << "the cursor saved on entry";
@@ -205,12 +302,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEmulator e(5, 10);
-        Replies replies;
-        replies.attach(e);
-        e.write(c.input);
-        EXPECT_EQ(replies.bytes, c.reply);
-    }
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalEmulator e(5, 10);
+            Replies replies;
+            replies.attach(e);
+            delivery.write(e, c.input);
+            EXPECT_EQ(replies.bytes, c.reply);
+        }
+    }
+}
+
+TEST(TerminalEmulator, AnUnfinishedQueryIsAnsweredOnceItIsComplete)
+{
+    TerminalEmulator e(5, 10);
+    Replies replies;
+    replies.attach(e);
+    e.write("\033[3;5H\033[6");
+    EXPECT_TRUE(replies.bytes.isEmpty());
+    // A key pressed meanwhile goes out first and leaves the query intact.
+    e.sendCharacter(U'y', 0);
+    e.write("n");
+    EXPECT_EQ(replies.bytes, "y\033[3;5R");
 }
 
 TEST(TerminalEmulator, KeysFollowTheProgramsModes)
@@ -234,12 +347,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalEmulator e(5, 10);
-        Replies replies;
-        replies.attach(e);
-        e.write(c.modes);
-        c.press(e);
-        EXPECT_EQ(replies.bytes, c.bytes);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalEmulator e(5, 10);
+            Replies replies;
+            replies.attach(e);
+            delivery.write(e, c.modes);
+            c.press(e);
+            EXPECT_EQ(replies.bytes, c.bytes);
+        }
     }
 }
 
@@ -251,7 +367,9 @@
     e.mouseButton(1, true, 0);
     EXPECT_EQ(e.mouseMode(), TerminalEmulator::MouseMode::none);
     EXPECT_TRUE(replies.bytes.isEmpty());
-    e.write("\033[?1000h\033[?1006h");
+    // Cut inside the second mode's number.
+    e.write("\033[?1000h\033[?10");
+    e.write("06h");
     EXPECT_EQ(e.mouseMode(), TerminalEmulator::MouseMode::click);
     e.mouseMove(2, 3, 0);
     e.mouseButton(1, true, 0);
